The JSON reader fuzz target compares whole documents, but it never asks an accepted document for a single value. A wrong element count, or a member that cannot be reached by its name, can go unnoticed, although callers read documents that way. For documents the reader accepts, the target should also demand that sizes, access to the last entry by index, and lookup by member name or one-step path agree with iteration, at any depth. This should also expose a repeated member name that slipped through. Lookups by name may be bounded per object, so that long inputs stay fast.

The target reads a text, writes the result as standard JSON, reads that again and requires `SameDocument` to hold. For arrays, objects and strings it also reads the text with junk behind it and compares once more. These comparisons treat a document as a whole. None of the checks on an accepted document calls `Member`, `Find`, `size()` or `operator[]`, yet the example at the top of the value header reads a document through `Find("runtime.name")`.

This matters because of how a value is stored. A container is one run of words that carries its own count and span, and an object can hold words that a reader left behind or a value that stands further on. Iteration, the stored count and the lookup by name each have to interpret that layout. A mistake in one of them can leave the others intact, and then a comparison of two documents that relies on iteration may well see nothing wrong.

There is a second gap of the same kind. The reader promises to refuse a member name repeated within one object. Suppose a fault let `{"a": 1, "a": 1}` through. The round trip would probably write both members, the same fault would accept them again, and `SameDocument` would find two equal documents. The present lines then return 0, because both sides of the comparison are wrong in the same way.

I therefore want iteration to serve as the reference, with each direct access compared against it. `CheckLookups` visits every container, counts what iteration passes and remembers the address of the last value. The container's `size()` must equal that count, and `operator[]` at `count - 1` must return that same address. For an object, `Member(name)` must return the address of the value that iteration gives for that name.

I compare addresses instead of calling `SameDocument` on the two values. Names and values from iteration are views into the document, so the lookup should lead to the same place, and an address comparison is cheap. It is also stricter. With the repeated `a` above, both values are the integer 1, so a comparison by content would pass. `Member("a")` can return only one address, so one of the two members fails the comparison and the target stops with "a member is not found by its name".

For an ordinary input such as `{a: 1, b: [2, 3]}`, the present lines only confirm that the document survives the round trip and the trailing text. With the new check, the object must report size 2, and `Member("a")` and `Member("b")` must return the two values that iteration passed. The array is visited next: it must report size 2, and its index 1 must be the element 3. Scalars are also taken from `pending`, but they have nothing to look up and are simply dropped.

`Find` needs some care, because it treats a point as a separator. A member whose own name is `x.y` is not found by that path, according to the header, so demanding it would be a false alarm. The header does not spell out what an empty path does either. I compare `Find` only for names that are non-empty and contain no point, where the path is a single step and has to mean the same as `Member`. Names outside that group still go through `Member`.

The walk must not recurse, since the reader accepts any depth of nesting and a deeply nested input would overflow the stack of the target itself. A vector of pointers does the job, and the values stay in place while the document lives. Cost is the other concern: a lookup by name probably walks from the first member, so looking up every member of a huge object would take quadratic time. I limit the lookups to the first 1024 members of each object. Later members are still counted and visited, but a repeated name among them alone would not be caught.

I run the check on all three documents, not only on the first. The one read from the original text comes from lenient input, `again` comes from the standard form, and `followed` comes from a reader that stopped before trailing bytes. Their blocks may be laid out differently even when their values are equal. For the latter two, the check comes after the existing comparison, so a changed document is still reported as such first.

A failed name check passes the member name to `Fault` as its detail, since that is the quickest clue, while the checks on size and index pass the text that was read. The opening comment lists what the target demands, so it has to mention the new demand. The inputs I would keep as seeds are an empty array and an empty object, where no index may be asked for, a name with a point in it, an empty name, and an object nested inside an array.

@@ -1,7 +1,8 @@
 // The lenient JSON reader on any bytes. Beyond "no crash, no leak, no undefined behaviour":
 // every error is an EJsonParserError with one of the reader's messages and a line that exists;
 // a document it accepts, written back as standard JSON and read again, holds the same values;
-// and text after a document that ends in a closing quote or bracket changes nothing.
+// text after a document that ends in a closing quote or bracket changes nothing; and asking
+// a document for one value, by index, name or path, finds the value that iterating passes.
 
 #include <charconv>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/errors.hpp"
 #include "platform/json/reader.hpp"
@@ -76,6 +78,49 @@
     return lines;
 }
 
+// How many members of one object are looked up by name. A lookup may walk the object from its
+// first member, so looking up all of them would take quadratic time on a long input.
+constexpr size_t lookupLimit = 1024;
+
+// Demands of each container in `document`, read from `text`, that direct access agrees with
+// iterating: size() is the number of values passed, operator[] reaches the last of them, and
+// Member and Find lead to the very value that stands beside the name. One name leads to one
+// value, so a repeated name that the reader let through fails here too.
+// Works without recursion, like the reader.
+void CheckLookups(const JsonValue& document, std::string_view text) {
+    std::vector<const JsonValue*> pending{&document};
+    while (!pending.empty()) {
+        const JsonValue& value = *pending.back();
+        pending.pop_back();
+        size_t count = 0;
+        const JsonValue* last = nullptr;
+        if (value.Kind() == JsonKind::Array) {
+            const JsonElements elements = value.ArrayElements();
+            for (const JsonValue& element : elements) {
+                ++count;
+                last = &element;
+                pending.push_back(last);
+            }
+            if (elements.size() != count) Fault("an array's size is not its number of elements", text);
+            if (count > 0 && &elements[count - 1] != last) Fault("an array's last element is not at its index", text);
+        } else if (value.Kind() == JsonKind::Object) {
+            const JsonMembers members = value.ObjectMembers();
+            for (const JsonMember& member : members) {
+                ++count;
+                last = &member.value;
+                pending.push_back(last);
+                if (count > lookupLimit) continue;
+                if (value.Member(member.name) != last) Fault("a member is not found by its name", member.name);
+                // A point in the name would make it a path of several steps.
+                const bool oneStep = !member.name.empty() && member.name.find('.') == std::string_view::npos;
+                if (oneStep && value.Find(member.name) != last) Fault("a member is not found by its path", member.name);
+            }
+            if (members.size() != count) Fault("an object's size is not its number of members", text);
+            if (count > 0 && &members[count - 1].value != last) Fault("an object's last member is not at its index", text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +152,8 @@
         return 0;
     }
 
+    CheckLookups(*document, text);
+
     if (document->Kind() == JsonKind::Real) {
         // A number alone: the reader's double is the one std::from_chars finds nearest.
         const size_t first = text.find_first_not_of(" \t\r\n");
@@ -128,11 +175,13 @@
         Fault("its own standard form is refused", error.Message());
     }
     if (!again || !SameDocument(*document, *again)) Fault("round trip changed the document", standard);
+    CheckLookups(*again, standard);
 
     const JsonKind kind = document->Kind();
     if (kind == JsonKind::Array || kind == JsonKind::Object || kind == JsonKind::String) {
         const std::optional<JsonValue> followed = ReadJson(std::string(text) + "/ ,}\x01\xff'");
         if (!followed || !SameDocument(*document, *followed)) Fault("text after the document was read", text);
+        CheckLookups(*followed, text);
     }
     return 0;
 }
